The PPPoE redial waits only when a stack cannot be added. When the peer refuses the account, or the connection ends for another reason before it opens, the next dial starts immediately, so a wrong password makes the module dial in a tight loop. A corrected ADSL_ID is not used by later dials either. A dial whose connection never opened should be followed by the same growing wait as a failed add, and a connection that was up should still be redialled at once. Changing the account settings should end a running wait early, and the next dial should use the new account.

The redial is decided in pppOe1StackDelCompleteCallback, which runs whenever a stack has been deleted. It knows one kind of failure, stack_add_failed, which pppOe1StackAddErrorCallback sets. If the flag is set, the next dial goes through redial_later with a doubled wait. Otherwise pfwStackAdd is called on the spot, on the assumption that the deleted stack had a connection that was up and then closed.

That assumption does not hold. The framework calls pppClosed when a connection ends for any cause, including a refused account, for which it first calls pppAuthRefused. pppOe1PPPClosed deletes the stack without noting whether pppOe1PPPOpened ever ran for it. A refused password therefore reaches the delete-complete callback looking exactly like a healthy session that ended, and the next stack is added immediately.

The wait would not grow even if such a close were counted, because pppOe1StackAddCompleteCallback sets redial_wait to 0. A completed add only means that the stack is built; discovery, LCP, authentication and IPCP all come after it. A peer that refuses every session still lets every add complete, so each failure would start again at REDIAL_FIRST_WAIT. The reset belongs in pppOe1PPPOpened, where the dial has really succeeded.

Take a wrong ADSL_PASS on a device that works. Today the sequence is add complete, refusal, close, delete, add, with no wait between rounds, and it repeats for as long as the password is wrong. With the failure counted and the reset moved, the waits between the dials are 1, 2, 4, 8, 16, 32 and then 60 seconds, because next_wait cuts the doubled 64 down to REDIAL_LAST_WAIT. A session that opened and later closes still finds no failure flag and is replaced at once.

To tell the two kinds of close apart, I record the id of the stack in pppOe1PPPOpened and compare it in pppOe1PPPClosed. An id is safer than a pointer, because the framework never uses an id twice, while a freed stack's address can come back for a new stack. If a stack that is up gets deleted without a pppClosed upcall, the remembered id simply never matches again. A plain boolean would stay set in that case and excuse the next failed dial.

The comparison has to come before pfwStackDelete in pppOe1PPPClosed, for the same reason that the add-error callback sets its flag first: the delete-complete callback reads the flag and may run as soon as the deletion is requested. The flag now covers both causes, so I rename it to dial_failed. It is still taken and cleared before the reboot test, so it applies to one deletion only.

I considered filling the empty pppAuthRefused slot in pppOe1Upcalls and waiting only after a refusal. That would miss the other ways a connection can end before it opens, such as an LCP or IPCP failure or a concentrator that does not answer. Since pppClosed follows every one of them, a single test there covers them all, and the upcall table stays as it is.

A wait of up to 60 seconds brings a new annoyance. Somebody who corrects the password during the wait would have to sit out the rest of it, whereas today the tight loop picks the new password up at once. The redial task should therefore notice a changed account. I let it sleep one second at a time, read the account after each second and stop when it differs from the account read at the start of the wait. For a wait of 60 seconds and a password changed a little after the tenth second, the next dial starts at the eleventh second instead of the sixtieth.

A new account also deserves a fresh series of waits, so the task sets redial_wait to 0 when it stops early. This helps when the two settings are written one after the other and the check falls between the writes. The dial made with half of the new account fails, but the following wait is one second again and not another 60.

Noticing a new ADSL_ID is only useful if the dial uses it, and at present it does not. The add-complete callback reads the settings afresh for the secrets, but chap_localUserName and pap_localUserName are set in pppOe1ClientConfig and nowhere on the redial path. After a change of ADSL_ID, the secret is stored under the new name while the profile still offers the old one to the peer. If ADSL_ID goes from "alice" to "bob", later stacks still present "alice", although the secrets table now has an entry for "bob". Setting both names before every redial brings the profile and the secrets back into line. pfwStackAdd makes a stack from the profile as it is at that moment, so the names have to be set just before the call.

Missing settings need the same care as now. The secrets call refuses a NULL identity or secret, while an empty text is a different value, so the account record keeps NULL for a missing setting and does not turn it into an empty string. The comparison treats two missing values as equal and a missing value as different from any text, so adding a password that was absent also ends the wait. Without ADSL_ID the user names keep whatever they had, and the stack is still added.

Reading the account moves into one small record, which store_secrets and the waiting task share. Both clear the record when they are done with it, as the present code clears its password buffer. The waiting task holds two records of a little over 512 bytes each, which fits its stack of 4096 bytes. CHAP is still stored before PAP, with the same arguments as before.

The redial task and the delete-complete callback both need the same attempt: set the names, add the stack, and schedule another try if the add is refused at once, since no callback follows in that case. I put this in one helper, so that a later change cannot reach one path and miss the other. The reboot flag is still tested after the wait in the task and before any redial in the callback.

A test should pin down several sequences. A peer that refuses the account should see gaps of 1, 2 and 4 seconds between attempts, and a connection that opened and closed should be redialled without a wait. A failure after an opened connection should start again at one second. Changing ADSL_PASS during a long wait should cause a dial within about a second, and changing ADSL_ID should make the next stack present the new name. The failed-add case should keep its present waits, except that an opened connection or a changed account, and no longer a completed add, ends the series.

@@ -1,8 +1,8 @@
 // PPPoE set-up: the PPP framework, the base link profile and the PPPoE
 // profile with their option texts, the stack, and what its callbacks do:
 // the account secrets, the connection, the task "AddRoute" that routes
-// through the peer and completes the configuration, and the redial after a
-// closed connection.
+// through the peer and completes the configuration, and the redial: at once
+// after a connection that was up, after a growing wait when the dial failed.
 #include "na_internal.h"
 #include "netattach/netattach.h"
 #include "pppoe_internal.h"
@@ -33,7 +33,7 @@
 
 // These callbacks drive the life of a stack. A completed add opens the connection; a closed
 // connection deletes the stack; a completed deletion adds a new one. A failed add also deletes its
-// stack, but the next add then waits.
+// stack. After a failed add, or a connection that closed before it opened, the next add waits.
 const PFW_STACK_STATUS_HANDLER pppOe1Callbacks = {
     pppOe1StackAddCompleteCallback,
     pppOe1StackDelCompleteCallback,
@@ -103,17 +103,22 @@
 };
 
 constexpr int VALUE_MAX = 256;
-// A stack that could not be added is added again after this wait, doubled
-// at each failure in a row up to the last: a device that never comes must
-// not keep the framework's tasks (priority 1) busy.
+// A dial that failed (its stack could not be added, or its connection closed
+// before it opened) is made again after this wait, doubled at each failure in
+// a row up to the last: neither a device that never comes nor a peer that
+// refuses the account may keep the framework's tasks (priority 1) busy.
 constexpr uint32_t REDIAL_FIRST_WAIT = 1; // seconds
 // Failures in a row give waits of 1, 2, 4, 8, 16, 32, 60 and then 60 seconds again.
 constexpr uint32_t REDIAL_LAST_WAIT = 60;
 
-// Carries the failure from the add-error callback to the delete-complete callback, which could not
-// otherwise tell a failed add from a closed connection.
-bool stack_add_failed = false;
-// The last wait in seconds; 0 when no failure has happened since the last completed add.
+// Carries the failure from the add-error callback or the closed upcall to the delete-complete
+// callback, which could not otherwise tell a failed dial from a connection that was up.
+bool dial_failed = false;
+// The id of the stack whose connection opened last, 0 for none. The framework never uses an id
+// twice, so an old id cannot match a later stack.
+int opened_stack_id = 0;
+// The last wait in seconds; 0 when no failure has happened since the last opened connection or
+// change of account.
 uint32_t redial_wait = 0;
 
 // An id of 0 means that the framework does not know the parameter, and pfwProfileSet is then not
@@ -143,15 +148,46 @@
   return sys_getenv_copy(key, buf, VALUE_MAX) >= 0 ? buf : nullptr;
 }
 
-// Called once for CHAP and once for PAP with the same account, because the base profile names both
+// The account as the settings hold it at one moment. id and pass point into the record's own
+// buffers, or are NULL when the setting is missing.
+struct ppp_account {
+  char id_text[VALUE_MAX];
+  char pass_text[VALUE_MAX];
+  const char* id;
+  const char* pass;
+};
+
+void account_read(ppp_account* account) {
+  account->id = setting("ADSL_ID", account->id_text);
+  account->pass = setting("ADSL_PASS", account->pass_text);
+}
+
+// Two missing texts are the same; a missing text differs from an empty one.
+bool same_text(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Stored once for CHAP and once for PAP with the same account, because the base profile names both
 // protocols (c223 and c023) and the peer may settle on either.
-void store_secret(int protocol) {
+void store_secrets() {
+  ppp_account account;
+  account_read(&account);
+  for (const int protocol : {PPP_SECRET_CHAP_MD5, PPP_SECRET_PAP}) {
+    // An absent text is refused by the secrets call, so nothing is stored.
+    m2pppSecretsEntrySet(0, PPP_SECRET_LOCAL_TO_REMOTE, protocol, account.id, account.pass,
+                         PPP_SECRET_VALID);
+  }
+  std::memset(&account, 0, sizeof account);
+}
+
+// The profile keeps the user names from one stack to the next, so they are set again before each
+// dial. Without ADSL_ID they stay as they are.
+void set_user_names() {
   char id[VALUE_MAX];
-  char pass[VALUE_MAX];
-  // An absent text is refused by the secrets call, so nothing is stored.
-  m2pppSecretsEntrySet(0, PPP_SECRET_LOCAL_TO_REMOTE, protocol, setting("ADSL_ID", id),
-                       setting("ADSL_PASS", pass), PPP_SECRET_VALID);
-  std::memset(pass, 0, sizeof pass);
+  if (setting("ADSL_ID", id) != nullptr) {
+    profile_set(pppOe1SysProfile, "chap_localUserName", id);
+    profile_set(pppOe1SysProfile, "pap_localUserName", id);
+  }
 }
 
 // Declared ahead because redial_later spawns this task and the task calls redial_later again.
@@ -173,16 +209,44 @@
   return redial_wait;
 }
 
-// Makes one attempt and ends. If the add is accepted, the callbacks take over; if it is refused at
-// once, another task is spawned with a longer wait.
+// Adds the next stack with the user names of the settings. If the add is accepted, the callbacks
+// take over; a null result means that no callback will follow, so the retry is scheduled here.
+void dial_again() {
+  set_user_names();
+  if (pfwStackAdd(pppOe1SysProfile, &pppOe1Callbacks, nullptr) == nullptr) {
+    redial_later(next_wait());
+  }
+}
+
+// Sleeps for the given seconds, or until the account in the settings is another one than at the
+// start. True when the account changed.
+bool wait_or_new_account(uint32_t seconds) {
+  ppp_account before;
+  ppp_account now;
+  account_read(&before);
+  bool changed = false;
+  for (uint32_t waited = 0; waited < seconds && !changed; ++waited) {
+    // One second: taskDelay counts in ticks.
+    taskDelay(sysClkRateGet());
+    account_read(&now);
+    changed = !same_text(before.id, now.id) || !same_text(before.pass, now.pass);
+  }
+  std::memset(&before, 0, sizeof before);
+  std::memset(&now, 0, sizeof now);
+  return changed;
+}
+
+// Waits, makes one attempt and ends.
 int redial_task(os_arg_t wait, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
                 os_arg_t, os_arg_t) {
-  // The argument is in seconds, taskDelay counts in ticks.
-  taskDelay(static_cast<int>(wait) * sysClkRateGet());
+  if (wait_or_new_account(static_cast<uint32_t>(wait))) {
+    // The failures so far belong to the old account.
+    redial_wait = 0;
+  }
   // The reboot flag is read after the delay, so a reboot that begins during the wait still
   // prevents the dial.
-  if (ppp_get_reboot_flag() == 0 && pfwStackAdd(pppOe1SysProfile, &pppOe1Callbacks, nullptr) == nullptr) {
-    redial_later(next_wait());
+  if (ppp_get_reboot_flag() == 0) {
+    dial_again();
   }
   return 0;
 }
@@ -198,7 +262,8 @@
   pppBasicLinkProfile = nullptr;
   pppOe1SysProfile = nullptr;
   pppOe1Stack = nullptr;
-  stack_add_failed = false;
+  dial_failed = false;
+  opened_stack_id = 0;
   redial_wait = 0;
   pppoe_session_power_on();
 }
@@ -319,12 +384,8 @@
   banner("pppOe1ClientConfig()");
   profile_set(pppOe1SysProfile, "pppOE_connectionMode", "0x2");
   profile_set(pppOe1SysProfile, "pppOE_svcName", "");
-  char id[VALUE_MAX];
   // Without ADSL_ID both user names stay unset, and the stack is added all the same.
-  if (setting("ADSL_ID", id) != nullptr) {
-    profile_set(pppOe1SysProfile, "chap_localUserName", id);
-    profile_set(pppOe1SysProfile, "pap_localUserName", id);
-  }
+  set_user_names();
   // With no address on either side and required at 1, the texts are "Local:Negotiation
   // Required,Negotiable:" and the same for Remote, which leaves both addresses to IPCP.
   pppAddressSet(pppOe1SysProfile, "ipcp_ipAddr", nullptr, nullptr, 1);
@@ -383,11 +444,9 @@
 // ---- Callbacks ---------------------------------------------------------------------
 
 void pppOe1StackAddCompleteCallback(void* /*userHandle*/, PFW_STACK_OBJ* stack) {
-  // A completed add ends the row of failures, so the next failure starts again at one second.
-  redial_wait = 0;
+  // The row of failures goes on here: only an opened connection ends it.
   // Read afresh: a changed password takes effect at each new stack.
-  store_secret(PPP_SECRET_CHAP_MD5);
-  store_secret(PPP_SECRET_PAP);
+  store_secrets();
   // Opened after the secrets are stored, because authentication during the connection needs them.
   pppConnectionOpen(stack, &pppOe1Upcalls, nullptr);
 }
@@ -397,28 +456,24 @@
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(stack)));
   // Set before the deletion is requested, since the delete-complete callback reads it and may run
   // as soon as the request is made.
-  stack_add_failed = true;
+  dial_failed = true;
   pfwStackDelete(stack);
 }
 
 void pppOe1StackDelCompleteCallback(void* /*userHandle*/, PFW_STACK_OBJ* stack) {
   osPrintf("Stack %d is Deleted.\n", pfwStackIdGet(stack));
   // Taken and cleared before the reboot test, so that the flag applies to this one deletion only.
-  const bool failed = stack_add_failed;
-  stack_add_failed = false;
+  const bool failed = dial_failed;
+  dial_failed = false;
   if (ppp_get_reboot_flag() != 0) {
     return;
   }
-  // A stack that failed to come up is retried after a wait, while one whose connection closed is
-  // replaced at once below.
+  // A dial that failed is made again after a wait, while a connection that was up is replaced at
+  // once.
   if (failed) {
     redial_later(next_wait());
-    return;
-  }
-  // A null result means no callback will follow for this attempt, so the retry has to be scheduled
-  // here.
-  if (pfwStackAdd(pppOe1SysProfile, &pppOe1Callbacks, nullptr) == nullptr) {
-    redial_later(next_wait());
+  } else {
+    dial_again();
   }
 }
 
@@ -427,7 +482,12 @@
 }
 
 void pppOe1PPPOpened(void* /*userHandle*/, PFW_STACK_OBJ* stack) {
-  osPrintf("Opened PPP connection on stack ID %d\n", pfwStackIdGet(stack));
+  const int id = pfwStackIdGet(stack);
+  osPrintf("Opened PPP connection on stack ID %d\n", id);
+  // Remembered for pppOe1PPPClosed. The dial succeeded, so the next failure starts again at one
+  // second.
+  opened_stack_id = id;
+  redial_wait = 0;
   ppp_get_localAddr();
   char ifName[32];
   // The recorded interface name is left as it was when the framework gives none.
@@ -440,10 +500,17 @@
 }
 
 // Deleting the stack is also what leads to the redial: pppOe1StackDelCompleteCallback adds the
-// next one.
+// next one, at once or after a wait.
 void pppOe1PPPClosed(void* /*userHandle*/, PFW_STACK_OBJ* stack) {
   // The id first: the stack is gone once its deletion completes.
   const int id = pfwStackIdGet(stack);
+  // A connection that closes without having opened is a failed dial: a refused account, or a peer
+  // that does not answer. Noted before the deletion is requested, as in the add-error callback.
+  if (id == opened_stack_id) {
+    opened_stack_id = 0;
+  } else {
+    dial_failed = true;
+  }
   pfwStackDelete(stack);
   osPrintf("Closed PPP connection on stack ID %d\n", id);
 }
